The host-library test claims more in its failure text than it checks. It says that the library name is "unquoted in every format", but it reads the name in one value format only, and the same is true of the empty answer without a data source. Please make the check match its words, and have a failure say which format went wrong. The check on refused library names also prints the raw name, so a line break in the name splits the failure text, and the later checks in that loop do not say which name they concern. Failure texts there should be readable and complete.

The message "unquoted in every format" stands behind a single call, library.Value with SqlValue and a source that reports QGPL. VariableValueFormat has five members: ColumnTextValue, DisplayValue, SqlValue, XmlValue and EmptyNullValue. Four of them are therefore covered by the sentence but never passed to Value in this check. If Value began to quote the name for XmlValue, the test would still pass, and its own text would tell a reader that this case had been checked.

The call without a data source has the same limit. It starts from the text "old", calls Value with SqlValue and nullptr, and expects status 1 and an empty text. The class declaration of DulHostLibraryVariable describes Value as giving the library name as the data source reports it, unquoted, and the empty text without a data source. That description makes no exception for any format, so both expectations can be stated for all five without assuming anything new about the program.

I could instead weaken the message to say "unquoted in SQL text". That would make it true, but it would give up the more useful statement, because the declaration promises the plain name whatever the format. Making the check as wide as its message is the better direction. No check is loosened that way, since the SqlValue case stays among the five.

I want a small table in the anonymous namespace that pairs each format with its name, and one loop over it. Casting the numbers 0 to 4 to the enum would be shorter, but a failure would then show only a number, or just the expression format.value, which is the same on every pass of the loop. With the name in a SCOPED_TRACE, a wrong answer for XmlValue is reported together with the word XmlValue. The table has to be extended by hand if a sixth format appears, and I accept that because the enum offers no way to list its members.

Inside the loop, each read starts from "old". Today the second read starts from the empty text that the first one leaves behind, which is harmless with one format. In a loop, a text carried over from an earlier pass could hide a Value that returns 1 without writing anything: "QGPL" from one format would satisfy the check for the next. Setting the text to "old" before each of the two calls rules that out, so the expected "" and "QGPL" can only come from the call just made.

As an example, take XmlValue with the source that reports QGPL. Under the present lines this pair is never tried, so a quoted 'QGPL' would go unnoticed. Under the new lines the call must return 1 and give exactly QGPL, and a quoted text fails with both the existing message and the trace XmlValue. With nullptr and DisplayValue, the text must go from "old" to empty with status 1, which is also untried today.

The second weakness is in the loop over refused names. Its names are Q'GPL, QGPL followed by a line feed, and Q, a carriage return and X. The status check streams the name as it is. For the second name the failure text breaks after QGPL, and it looks like a plain QGPL that ought to be accepted. For the third, a terminal may return to the start of the line and overwrite the Q with the X. Here the character that matters is the one the output hides.

The check that the text is empty, which follows in the same loop, has no message at all. When it fails, nothing tells which of the three names was in use. Streaming the name there as well would repeat the raw line break and would have to be remembered for each later check. A SCOPED_TRACE at the top of the loop body covers whatever fails in that pass, so the separate message on the status check is no longer needed.

For the escaping I use PrintToString from gtest on a std::string. It puts the text in double quotes and writes control characters as escapes, so the second name appears as "QGPL\n" on one line. Writing my own escaping function would add code to maintain for something the test library already does. I convert to std::string first, so that the text is certain to be printed and not a pointer. The names given to LibrarySource and the expected status 3 do not change.

The AllValues checks stay as they are. The comment beside them says that quotes are added for SqlValue and not for DisplayValue, so the answer there does depend on the format, and I have no firm ground for what the other three give. The comments at the top of the file and on the test class should mention the formats, since they describe what these tests cover. What the tests must pin down is the pair of status and text for each format, with and without a source.

@@ -1,6 +1,7 @@
 // The variable manager: the host-library variable at index 0, lookups by
 // name whatever the prefix and case, unique names, adding and replacing,
-// and the host-library variable's answers from a data source.
+// and the host-library variable's answers from a data source in every value
+// format.
 #include "VariableTestSupport.h"
 
 #include "DulHostLibraryVariable.h"
@@ -16,7 +17,8 @@
 // Runs the manager through adding, finding, replacing, deleting, naming and copying variables,
 // with the predefined host-library variable always taking index 0, so that the first added
 // variable gets index 1. The last tests ask the host-library variable itself, which keeps no value
-// of its own and takes its answer from the data source passed to each call.
+// of its own and takes its answer from the data source passed to each call. Value gives that
+// answer as the same text in every format.
 class DulVariableManagerTest : public VariableTest {};
 
 std::string NameAt(const DulVariableManager& manager, int index)
@@ -27,6 +29,21 @@
     manager.GetVariable(index)->Name(name, DulVariable::LocalPrefix);
     return static_cast<const char*>(name);
 }
+
+// A value format with the name that a failure message gives it, since its number says little.
+struct NamedFormat {
+    VariableValueFormat value;
+    const char* name;
+};
+
+// Every format a value can be read in.
+constexpr NamedFormat kAllFormats[] = {
+    {ColumnTextValue, "ColumnTextValue"},
+    {DisplayValue, "DisplayValue"},
+    {SqlValue, "SqlValue"},
+    {XmlValue, "XmlValue"},
+    {EmptyNullValue, "EmptyNullValue"},
+};
 
 } // namespace
 
@@ -127,14 +144,19 @@
 TEST_F(DulVariableManagerTest, TheHostLibraryIsAskedOfTheDataSource)
 {
     DulHostLibraryVariable library;
-    // Starting from "old" shows that a call without a data source empties the text and still
-    // returns 1.
-    CString value = "old";
-    EXPECT_EQ(library.Value(value, 0, SqlValue, nullptr), 1);
-    EXPECT_EQ(std::string(value), "");
     LibrarySource source("QGPL");
-    EXPECT_EQ(library.Value(value, 0, SqlValue, &source), 1);
-    EXPECT_EQ(std::string(value), "QGPL") << "unquoted in every format";
+    for (const NamedFormat& format : kAllFormats) {
+        SCOPED_TRACE(format.name);
+        // Starting from "old" shows that a call without a data source empties the text and still
+        // returns 1.
+        CString value = "old";
+        EXPECT_EQ(library.Value(value, 0, format.value, nullptr), 1);
+        EXPECT_EQ(std::string(value), "") << "empty without a data source";
+        // "old" again, so that the name can only come from this call.
+        value = "old";
+        EXPECT_EQ(library.Value(value, 0, format.value, &source), 1);
+        EXPECT_EQ(std::string(value), "QGPL") << "unquoted in every format";
+    }
     // AllValues adds the quotes that Value leaves out, but for SqlValue and not for DisplayValue.
     EXPECT_EQ(std::string(library.AllValues(SqlValue, ',', '\'', &source)), "'QGPL'");
     EXPECT_EQ(std::string(library.AllValues(DisplayValue, ',', '\'', &source)), "QGPL");
@@ -156,10 +178,13 @@
     // Value gives the name unquoted even for SqlValue, so a quote or a line break would go into
     // the statement as it is. Such names give status 3 and an empty text.
     for (const char* name : {"Q'GPL", "QGPL\n", "Q\rX"}) {
+        // Printed with its line breaks escaped, so that a failure shows the character that
+        // matters and keeps the name on one line.
+        SCOPED_TRACE("library name " + ::testing::PrintToString(std::string(name)));
         DulHostLibraryVariable library;
         LibrarySource source(name);
         CString value;
-        EXPECT_EQ(library.Value(value, 0, SqlValue, &source), 3) << name;
+        EXPECT_EQ(library.Value(value, 0, SqlValue, &source), 3);
         EXPECT_EQ(std::string(value), "");
         CString message;
         library.VariableError().Message(message);
